The sound sheet written by the preview shows less than a reviewer needs. Each strip covers exactly one second, so anything after that is missing from the picture, although the label gives the full duration. Also, a waveform at this scale says almost nothing about pitch: a rising chime and a falling whistle both look like solid blocks. Please show every sound effect to its end on a labelled time axis shared by all strips, and show below each waveform which frequencies are present over time, with readable frequency and level scales. The picture may grow; short sounds should keep their present horizontal scale.

The sound sheet is there so that a person can judge the synthesized effects by eye. At present SoundStrips draws one waveform per effect, 790 columns wide and 60 pixels high, with the file name, the duration and the peak level on the left. I see two gaps in it, and both concern what the picture leaves out.

The first gap is length. The column loop runs over x below 790, and column x covers the samples from x * 44100 / 790 up to the start of the next column. The last column therefore ends at sample 44100. The label is computed from smp.size(), so a longer effect has its full duration printed beside a picture that stops after one second, and nothing marks the cut.

Take an effect of 66150 samples, which is 1.5 seconds. Today the label says 1.50s, but samples 44100 to 66149 are never looked at by the column loop. With the new width it needs 1185 columns, and the last of them, x = 1184, ends at 1185 * 44100 / 790 = 66150, which is exactly the end of the sound. The canvas becomes 200 + 1185 + 10 = 1395 pixels wide.

The second gap is pitch. One column covers 55 or 56 samples, while one period of an 880 Hz tone is about 50 samples. Every column of such a tone contains a full swing, so a sine of amplitude 0.5 at 880 Hz fills a bar from about top + 15 to top + 45 in each column. A 1760 Hz sine of the same amplitude gives practically the same bars. The effects include a pickup chime and a falling bomb whistle, for which pitch is the very thing to review.

For the length I keep the scale of 790 columns per second and let the canvas grow to fit the longest effect, with one second as the minimum. The alternative is to squeeze the longest effect into 790 columns, but then a short step or bonk shrinks to a few columns because of some unrelated long sound. Scaling each strip separately is worse, since durations could no longer be compared between strips. If no effect exceeds one second, the canvas stays 1000 pixels wide.

The column count has to round up. ColumnsFor computes (n * 790 + 44099) / 44100 in integers, so a single sample still gets one column and 44100 samples get 790. Rounding down would lose a few samples at the end of most long sounds, which is the same defect on a smaller scale. FirstSample holds the conversion from column to sample, so the waveform and the spectrum are certain to agree on the time axis.

For pitch I put a spectrum under each waveform, one pixel row per band and eight bands to the octave, from 55 Hz to about 12.9 kHz. A logarithmic axis suits musical intervals: an octave is always eight rows. Printing only a dominant frequency in the label would be much smaller, but a single number cannot show a glide, a chord or noise.

A fixed analysis window does not fit logarithmic bands. With 1024 samples, the main lobe of a Hann window reaches only about 86 Hz to either side, whereas the bands around 7 kHz are more than 600 Hz apart, so a clean high tone could fall between two rows and vanish. I therefore limit the window to 22 periods of the band's frequency, with 1024 samples as the maximum. The first zero of each limited band then lies about at its neighbour, and a tone halfway between two bands still reads at about half its amplitude in both. Below roughly 950 Hz the maximum applies, and low tones spread over several rows. I accept that, because longer windows would blur short effects in time.

Each band is evaluated with Goertzel's recurrence, which needs one cosine per band and a few multiplications per sample. A full FFT would bring more code and linearly spaced results that then have to be regrouped. I run the recurrence in double precision, because its coefficient is close to 2 for low frequencies and rounding matters there. One analysis serves four columns, about 223 samples, which keeps the work small without losing visible detail.

The two sine examples now come apart. For 880 Hz the centre is band 32, which is row 31 of the spectrum counted from its top; for 1760 Hz it is band 40, row 23. The window weights are scaled so that a sine on a band's frequency reads as its amplitude, so both give about 0.5, or -6 dB. On a 60 dB colour range that is about 0.9 of the way to the brightest colour. The waveforms above them still look alike, as they should.

Some edges need care. Near the start and the end of a sound the window reaches outside the samples, so BandLevel treats those positions as silence. A level of zero would give a logarithm of minus infinity, so it is raised to 1e-6 first, which lies far below the visible range. Anything at or below -60 dB is not painted, which lets the time grid show through. The spectrum stops at the last slice that begins inside the sound, and the final slice is trimmed where the plot width is not a multiple of four.

The axes need marks, or the picture only hints at values. A line every tenth of a second falls on exactly 79 columns, and whole seconds get a brighter line. Times are written along the top every half second, next to a colour key from -60 dB to 0 dB. The marks at 110, 880 and 7040 Hz sit three octaves apart in the otherwise free space left of each spectrum.

The strips are now 136 pixels apart instead of 68, and 24 pixels at the top are taken by the heading, so the picture is about twice as tall. The waveform keeps its height and its bar calculation, and the name, duration and peak labels keep their places relative to the strip. WritePreview keeps its signature, and main only turns its result into an exit code, so the caller needs no change.

A test of this should pin the column arithmetic at 0, 1, 44100 and 44101 samples, which give 0, 1, 790 and 791 columns. It should also feed a sine of known amplitude at a band's centre frequency, well inside the sound, and expect a level close to that amplitude for a band above 1 kHz. A third case worth having is a high tone halfway between two bands, which must remain visible in both. These helpers are internal to the file, so for now the check is probably to run the preview and look at the sheet.

@@ -3,15 +3,19 @@
 // drawing: an 800 × 600 virtual screen scaled to a 640 × 480 window, images drawn about
 // their centre with nearest-neighbour sampling, tinted and faded, text laid out with the
 // advance table, and the glitch overlay of 4 × 101 tiles with the sheet-variant rule.
+// The sound sheet is drawn from the synthesized samples: a waveform for each effect and a
+// spectrum below it, all on one time axis.
 #include "tools/datagen/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -422,36 +426,155 @@
   return s.pixels();
 }
 
-// The sound effects as waveforms, one strip each, with their peak level.
+// --- the sound sheet --------------------------------------------------------------
+
+constexpr int kSampleRate = 44100;
+// The scale of the time axis. A tenth of a second is exactly 79 columns.
+constexpr int kPixelsPerSecond = 790;
+// Left edge of the plots; the labels stand to the left of it.
+constexpr int kPlotX = 200;
+constexpr int kWaveH = 60;
+// The spectrum has one pixel row per band and covers eight octaves, from 55 Hz to 12.9 kHz.
+constexpr int kLowestHz = 55;
+constexpr int kBandsPerOctave = 8;
+constexpr int kBands = 8 * kBandsPerOctave;
+// Columns that share one analysis of the spectrum.
+constexpr int kSliceW = 4;
+// Levels this far below full scale, or further, are left dark.
+constexpr int kRangeDb = 60;
+constexpr Rgba kAxisText{170, 170, 190, 255};
+
+// The first sample that column x of a plot covers.
+size_t FirstSample(int x) { return static_cast<size_t>(x) * kSampleRate / kPixelsPerSecond; }
+
+// Columns needed for n samples, rounded up so that the end of a sound is not lost.
+int ColumnsFor(size_t n) {
+  return static_cast<int>((n * kPixelsPerSecond + kSampleRate - 1) / kSampleRate);
+}
+
+struct Band {
+  double coeff = 0;            // factor of the recurrence in BandLevel
+  std::vector<double> window;  // Hann weights, scaled so that a sine reads as its amplitude
+};
+
+std::vector<Band> MakeBands() {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  std::vector<Band> bands(kBands);
+  for (int b = 0; b < kBands; ++b) {
+    const double hz = kLowestHz * std::exp2(static_cast<double>(b) / kBandsPerOctave);
+    // 22 periods make a band just wide enough to reach its neighbours, so that a high tone cannot
+    // fall between two rows. Low bands would need very long windows for that; they stop at 1024
+    // samples and overlap more instead, which keeps short sounds sharp in time.
+    const int n = static_cast<int>(std::min(1024.0, 22 * kSampleRate / hz));
+    bands[b].coeff = 2 * std::cos(kTurn * hz / kSampleRate);
+    bands[b].window.resize(n);
+    for (int i = 0; i < n; ++i) bands[b].window[i] = 2 * (1 - std::cos(kTurn * (i + 0.5) / n)) / n;
+  }
+  return bands;
+}
+
+// Amplitude of one band around the sample `centre`, by Goertzel's recurrence. Positions before
+// the start and after the end of the sound count as silence.
+double BandLevel(const std::vector<float>& smp, size_t centre, const Band& band) {
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(band.window.size());
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(centre) - length / 2;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(smp.size());
+  double s1 = 0, s2 = 0;
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    const std::ptrdiff_t at = first + i;
+    const double v = at >= 0 && at < end ? smp[at] * band.window[i] : 0.0;
+    const double s0 = v + band.coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // Rounding can push the power of a silent band slightly below zero.
+  return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - band.coeff * s1 * s2));
+}
+
+// Colour of a level, t = 0 at the bottom of the range and 1 at full scale.
+Rgba HeatColour(float t) {
+  constexpr Rgba kMiddle{200, 50, 120, 255}, kHot{255, 240, 150, 255};
+  return t < 0.5f ? Mix(kDark, kMiddle, 2 * t) : Mix(kMiddle, kHot, 2 * t - 1);
+}
+
+// An empty plot with a line every tenth of a second, brighter at whole seconds.
+void PlotBackdrop(Canvas& out, int top, int w, int h) {
+  out.FillRect(kPlotX, top, w, h, kDark);
+  for (int x = 0; x < w; x += kPixelsPerSecond / 10)
+    out.FillRect(kPlotX + x, top, 1, h, x % kPixelsPerSecond == 0 ? Rgba{110, 104, 150, 255} : Rgba{52, 48, 76, 255});
+}
+
+// Time runs to the right as in the waveform, pitch upwards.
+void DrawSpectrum(Canvas& out, const std::vector<float>& smp, const std::vector<Band>& bands, int top, int w) {
+  PlotBackdrop(out, top, w, kBands);
+  for (int x = 0; x < w && FirstSample(x) < smp.size(); x += kSliceW) {
+    const size_t centre = FirstSample(x + kSliceW / 2);
+    for (int b = 0; b < kBands; ++b) {
+      // The lower limit keeps the logarithm finite; it lies far below the visible range.
+      const double level = std::max(1e-6, BandLevel(smp, centre, bands[b]));
+      const float t = std::min(1.0f, 1 + static_cast<float>(20 * std::log10(level)) / kRangeDb);
+      if (t > 0) out.FillRect(kPlotX + x, top + kBands - 1 - b, std::min(kSliceW, w - x), 1, HeatColour(t));
+    }
+  }
+  // Marks three octaves apart: 110, 880 and 7040 Hz.
+  for (int b = kBandsPerOctave; b < kBands; b += 3 * kBandsPerOctave) {
+    const int y = top + kBands - 1 - b;
+    const std::string hz = std::to_string(kLowestHz << (b / kBandsPerOctave));
+    DrawText(out, kPlotX - 6 - TextWidth(hz, 1), y - 3, hz, 1, kAxisText);
+    out.FillRect(kPlotX - 4, y, 3, 1, kAxisText);
+  }
+}
+
+// The line above the first strip: the colour key on the left, the times over the plots.
+void DrawSoundHeading(Canvas& out, int plotW) {
+  DrawText(out, 8, 8, "-" + std::to_string(kRangeDb) + "dB", 1, kAxisText);
+  for (int i = 0; i < 60; ++i) out.FillRect(44 + i, 8, 1, 7, HeatColour(i / 59.0f));
+  DrawText(out, 110, 8, "0dB", 1, kAxisText);
+  // A label needs up to 30 pixels and is left out where the plot ends sooner.
+  for (int x = 0; x + 30 <= plotW; x += kPixelsPerSecond / 2) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1fs", x / static_cast<double>(kPixelsPerSecond));
+    DrawText(out, kPlotX + x, 8, buf, 1, kAxisText);
+  }
+}
+
+// The sound effects, one strip each: the waveform with its peak level and the spectrum below.
 Canvas SoundStrips() {
   const std::vector<SoundEffect> fx = MakeSoundEffects();
-  const int stripH = 60;
-  Canvas out(1000, static_cast<int>(fx.size()) * (stripH + 8) + 8, Rgba{12, 12, 18, 255});
+  const std::vector<Band> bands = MakeBands();
+  // 4 pixels separate a waveform from its spectrum, 8 one strip from the next.
+  const int headH = 24, spectrumY = kWaveH + 4, pitchY = spectrumY + kBands + 8;
+  // Wide enough for the longest sound, but at least one second. The scale is the same for all
+  // strips, so their lengths can be compared.
+  int plotW = kPixelsPerSecond;
+  for (const SoundEffect& e : fx) plotW = std::max(plotW, ColumnsFor(e.samples.size()));
+  Canvas out(kPlotX + plotW + 10, headH + static_cast<int>(fx.size()) * pitchY, Rgba{12, 12, 18, 255});
+  DrawSoundHeading(out, plotW);
   for (size_t k = 0; k < fx.size(); ++k) {
-    const int top = 8 + static_cast<int>(k) * (stripH + 8);
-    out.FillRect(200, top, 790, stripH, Rgba{28, 26, 44, 255});
+    const int top = headH + static_cast<int>(k) * pitchY;
+    PlotBackdrop(out, top, plotW, kWaveH);
     const std::vector<float>& smp = fx[k].samples;
     float peak = 0;
     for (float v : smp) peak = std::max(peak, std::fabs(v));
-    // 1 s across the strip.
-    for (int x = 0; x < 790; ++x) {
+    for (int x = 0; x < plotW; ++x) {
       // Column x covers samples a up to but not including b, and b is the a of the next column, so
       // none is skipped or counted twice: column 0 takes 0–54, column 1 takes 55–110. Multiplying
       // before dividing keeps this exact.
-      const size_t a = static_cast<size_t>(x) * 44100 / 790, b = static_cast<size_t>(x + 1) * 44100 / 790;
+      const size_t a = FirstSample(x), b = FirstSample(x + 1);
       // Starting both at 0 keeps each bar touching the centre line, also past the end of a short
       // sound.
       float lo = 0, hi = 0;
       for (size_t i = a; i < b && i < smp.size(); ++i) lo = std::min(lo, smp[i]), hi = std::max(hi, smp[i]);
       // Rows count downwards, so the highest sample gives the upper end. A range of -0.5 to 0.5
       // runs from top + 15 to top + 45.
-      const int y0 = top + stripH / 2 - static_cast<int>(hi * stripH / 2), y1 = top + stripH / 2 - static_cast<int>(lo * stripH / 2);
-      out.FillRect(200 + x, y0, 1, std::max(1, y1 - y0), Rgba{90, 230, 255, 255});
+      const int y0 = top + kWaveH / 2 - static_cast<int>(hi * kWaveH / 2), y1 = top + kWaveH / 2 - static_cast<int>(lo * kWaveH / 2);
+      out.FillRect(kPlotX + x, y0, 1, std::max(1, y1 - y0), Rgba{90, 230, 255, 255});
     }
     DrawText(out, 8, top + 8, fs::path(fx[k].path).filename().string(), 2, kWhite);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2fs %.0f%%", smp.size() / 44100.0, peak * 100);
+    std::snprintf(buf, sizeof buf, "%.2fs %.0f%%", smp.size() / static_cast<double>(kSampleRate), peak * 100);
     DrawText(out, 8, top + 34, buf, 2, Rgba{255, 220, 90, 255});
+    DrawSpectrum(out, smp, bands, top + spectrumY, plotW);
   }
   return out;
 }
